When a tax book period is copied to another one, the copy can finish without error and still leave things out. An account of the source may have no counterpart in the destination company, a line may exist in just one of the two periods, or the source period may have no lines. Today none of this leaves a trace, so whoever looks into a wrong figure has to compare the periods by hand. Write these cases to the application log, naming the book, both closings, both periods and the lines or accounts concerned. Copied figures and errors must stay the same.

copyPeriod returns nothing, so apart from an exception its caller has no way to learn how the copy went. The screen code that starts copies for the LALUR, the LACS and the L210 calls the routines and moves on. That is fine when every line and account has a partner on the other side. When one has not, the copy quietly does less than its name promises, and this is the gap I want to close.

The clearest case is in the loop over a line's accounting accounts. mapAccount returns an empty optional when the destination company has no matching account, and the condition `!account || !done.insert(*account).second` then goes to the next account. The same condition also covers a harmless case, where two source accounts map to one destination account and the second is skipped so that its movement is not counted twice. A real omission and a correct merge take the same silent path.

The omission matters because hasDetails is already true at that point. The line therefore probably gets a value computed from the accounts that did match, not the source's amount. The figure looks plausible and is stored like any other, and nothing says that an account is missing from it.

The second case is the source period itself. The loop over `source.next()` fills `lines`, and when the query returns no row, `lines` is simply empty. The rows that the destination lacks have been created by ensurePeriodRows just before. The user then sees a destination period with lines and a copy that reported no problem, although nothing came from the source.

The third case is a partial match between the periods. The comment above copyPeriod already says that destination lines whose type has no source row keep their value and details, so the destination can end up as a mixture of copied and older figures. The opposite case is a source line whose type is missing from `targets`. The copy only updates lines and never inserts one, so such a line has nowhere to go. It should be rare, because ensurePeriodRows probably covers the whole catalogue, but it costs little to report.

I choose the log and not an exception, since refusing the copy would change what callers get today, and a copy between companies with slightly different charts of accounts is a legitimate use. Returning a result to the caller would need a different signature in the Routines interface, which other code implements and calls. Qt's categorised logging fits better: the file already depends on Qt, and a category called hostdb.taxbooks can be switched on or off without touching the code.

I do not want to write messages in the middle of the work. copyPeriod runs through detail::inTransaction, and if a later statement fails, the messages already written would describe a copy that was rolled back. So I collect the findings in a small CopyReport while the lambda runs and call logCopy after inTransaction has returned. When the work throws, that call is not reached and the exception tells the story. One limit remains: if the caller has its own transaction open, it can still roll back afterwards, and a comment at the call says so.

Take a line of type 12 whose source accounts are 301 and 302, where mapAccount finds a counterpart for 301 but none for 302. Under the present lines 302 falls into the `continue` and leaves no trace. Under the new lines `unmatchedAccounts[12]` receives "302" before the same `continue`, and the log gets one warning that ends with "linha 12: contas sem correspondente na empresa de destino, deixadas de fora: 302". Account 301 is handled as before, so the stored amount is identical.

Now take a source period without rows and a destination whose `targets` holds types 1, 2 and 3. Today the function ends normally and says nothing. With the report, copiedLines is 0 and skippedTypes is empty, so logCopy writes that the source period has no lines and that nothing was copied, and then returns. The early return is deliberate: all three destination types would also count as kept, and listing them would only repeat the same fact. If the source has types 1 and 2 instead, the log names type 3 as kept.

The comparison of line types belongs right after `source.close()`. Both sets are known there, and the place lies before the branch for a book without details, so the L210 is covered by the same few lines as the other two books. The return in that branch leaves just the lambda, as its comment says, which means that logCopy also runs for the L210. The splitting of the account condition needs care in one respect: the test for an empty optional must stay ahead of `done.insert(*account)`, or the code would dereference nothing.

For severity, omissions are warnings, because somebody may have to act on them. The number of copied lines is only an info message, and the category starts at QtWarningMsg, so a complete copy stays silent unless the rule hostdb.taxbooks.info=true is set. I write the texts in Portuguese, like the message for two equal periods in copyPeriod. They contain only the table name, keys, dates, line types and the number of copied lines, with no amounts or history texts. Accounts are grouped by line, so a line with ten unmatched accounts gives one warning and not ten.

A test should install a message handler or use QTest's expected messages and pin down four things: an unmatched account is named with its line type, two source accounts that merge into one destination account give no warning, an empty source period gives exactly one warning, and a copy that fails inside the transaction logs nothing from this category. The existing copies, such as T1 to T2 within closing 1000 or T1 to T3 of the L210, should keep passing as they are, because no statement sent to the database changes.

@@ -7,6 +7,7 @@
 #include "db/error.h"
 #include "db/query.h"
 
+#include <QLoggingCategory>
 #include <map>
 #include <set>
 
@@ -349,9 +350,60 @@
     QVariant historico;
 };
 
+// Messages for support and developers, not for the user. Only warnings are on by default; the rule
+// "hostdb.taxbooks.info=true" also shows the number of lines of each copy.
+Q_LOGGING_CATEGORY(lcTaxBooks, "hostdb.taxbooks", QtWarningMsg)
+
+// What a copy did and what it left out, collected while it runs. Lines are named by their type,
+// which is the same in both periods, whereas the row keys differ.
+struct CopyReport {
+    int copiedLines = 0;
+    QStringList skippedTypes;  // in the source, without a row in the destination
+    QStringList keptTypes;     // in the destination, without a row in the source
+    // By line type: the source accounts without a counterpart in the destination company.
+    std::map<qint64, QStringList> unmatchedAccounts;
+};
+
+QString periodText(const Period& p)
+{
+    return QStringLiteral("%1 a %2").arg(p.start.toString(Qt::ISODate), p.end.toString(Qt::ISODate));
+}
+
+// Every message names the book and both periods, so that it can be read on its own.
+void logCopy(const Book& b, qint64 idOrigem, const Period& from, qint64 idDestino, const Period& to,
+             const CopyReport& report)
+{
+    const QString copy = QStringLiteral("%1: cópia da apuração %2 (%3) para a apuração %4 (%5)")
+                             .arg(b.table)
+                             .arg(idOrigem)
+                             .arg(periodText(from))
+                             .arg(idDestino)
+                             .arg(periodText(to));
+    const auto warn = [&](const QString& what) { qCWarning(lcTaxBooks).noquote() << copy << "-" << what; };
+    const QString comma = QStringLiteral(", ");
+
+    // Without source lines every destination line is a kept one; listing them would add nothing.
+    if (report.copiedLines == 0 && report.skippedTypes.isEmpty()) {
+        warn(QStringLiteral("o período de origem não tem linhas, nada foi copiado"));
+        return;
+    }
+    if (!report.skippedTypes.isEmpty())
+        warn(QStringLiteral("linhas da origem sem linha no destino, não copiadas: %1")
+                 .arg(report.skippedTypes.join(comma)));
+    if (!report.keptTypes.isEmpty())
+        warn(QStringLiteral("linhas do destino sem linha na origem, mantidas como estavam: %1")
+                 .arg(report.keptTypes.join(comma)));
+    for (const auto& [type, accounts] : report.unmatchedAccounts)
+        warn(QStringLiteral("linha %1: contas sem correspondente na empresa de destino, deixadas de fora: %2")
+                 .arg(type)
+                 .arg(accounts.join(comma)));
+    qCInfo(lcTaxBooks).noquote() << copy << "- linhas copiadas:" << report.copiedLines;
+}
+
 // Copies line by line, matching rows by line type. Amounts of accounting accounts are recalculated
 // for the destination period, part B amounts are copied, and a line without detail takes the
 // source's value. Destination lines whose type has no source row keep their value and details.
+// Lines and accounts without a counterpart do not stop the copy; they are logged at its end.
 void copyPeriod(db::Connection& c, const Book& b, qint64 idOrigem, const QString& periodoOrigem, qint64 idDestino,
                 const QString& periodoDestino)
 {
@@ -366,6 +418,7 @@
     if (idOrigem == idDestino && from == to)
         throw korvo::Error(QStringLiteral("Os períodos de apuração não podem ser iguais! Por favor, verifique."));
 
+    CopyReport report;
     detail::inTransaction(c, [&] {
         // Creates whatever rows the destination period lacks, so the copy below only has to update
         // lines and never inserts one.
@@ -384,6 +437,16 @@
             lines.push_back({source.integer(0), source.integer(1), source.value(2),
                              b.history ? source.value(3) : QVariant()});
         source.close();
+
+        // Compared here, before the books with and without details part ways.
+        std::set<qint64> sourceTypes;
+        for (const SourceLine& l : lines) {
+            sourceTypes.insert(l.type);
+            if (targets.count(l.type)) ++report.copiedLines;
+            else report.skippedTypes << QString::number(l.type);
+        }
+        for (const auto& [type, row] : targets)
+            if (!sourceTypes.count(type)) report.keptTypes << QString::number(type);
 
         // Without details only the amounts are carried over, nulls included. The return at the end
         // leaves just the lambda, not copyPeriod itself.
@@ -466,9 +529,13 @@
                 // source's amount.
                 hasDetails = true;
                 const std::optional<qint64> account = mapAccount(c, sourceAccount, origem.empresa, destino.empresa);
+                if (!account) {
+                    report.unmatchedAccounts[l.type] << QString::number(sourceAccount);
+                    continue;
+                }
                 // Two source accounts can map to the same destination account. The set lets it in
                 // once, otherwise its movement would be counted twice.
-                if (!account || !done.insert(*account).second) continue;
+                if (!done.insert(*account).second) continue;
                 const Decimal movement = accountMovement(c, destino.empresa, *account, to);
                 const qint64 key = nextKey(c, b.accountsSequence);
                 insertAccount.bind("chave", key).bind("linha", line).bind("conta", *account);
@@ -529,6 +596,9 @@
             updateLine.bind("historico", l.historico).bind("linha", line).exec();
         }
     });
+    // Only now, so that a copy that failed and was rolled back logs nothing. A transaction of the
+    // caller's own may still be rolled back after this.
+    logCopy(b, idOrigem, from, idDestino, to, report);
 }
 
 } // namespace
